The component catalogue benchmarks time opening the window and choosing a type with the window open, but not the OD, grade and weight filters. Those also work on the whole 5,000-entry catalogue, so a slowdown in one of them would go unnoticed.

Please measure choosing a value in each of these three filters, with the catalogue window open. Each filter should be timed and reported separately, and the report should also say how many grid rows the filter leaves, because the cost probably depends on that. The existing benchmarks must keep their names and what they time.

The benchmark that works with the window open is BM_CatalogueTypeFilterOn5000Entries. It writes the bench file, reads it, builds a ComponentCatalog and a CCatalog of 1280 x 800, and then times catalog.OnTypeFilter. The variable type starts at 0 and alternates, so the calls receive 10, 0, 10, 0 and so on. Nothing there calls OnValueFilter, the entry point for the OD, grade and weight lists. A change that makes value filtering slow would leave this benchmark's figure alone unless it also touched the type path.

OnValueFilter takes three positions, one per list, and each list starts with "None" at position 0. Position 1 is therefore the first real value, whatever its text is. I use positions and do not search the lists for a text such as a grade name, because the displayed texts depend on units and formatting, and a benchmark should not depend on those.

I want one figure per filter, so I write one benchmark function with three position parameters and register it three times with BENCHMARK_CAPTURE, as OD, Grade and Weight. A single loop cycling through all three filters would give an average in which a slow grade filter could hide behind two fast ones. Setting all three positions to 1 at once is no better, since the first OD, the first grade and the first weight need not occur together in any entry, and the grid could end up nearly empty.

The loop follows the rhythm of the type benchmark. For the OD registration the arguments are 1, 0, 0, so the first iteration calls OnValueFilter(1, 0, 0), the second calls OnValueFilter(0, 0, 0), and the third chooses the value again. Under the present code no benchmark makes any of these calls. The alternation matters because choosing the same value repeatedly would never time bringing the hidden rows back. The reported time is therefore the mean of choosing a value and returning to "None", just as the type figure is the mean of type 10 and no type.

The three filters probably leave very different numbers of rows, so their times are hard to compare without that number. After the loop, when the timer has stopped, I apply the value once more and store m_grid.Rows() in a counter named rows. The extra call is needed because the loop may end on "None", depending on whether the iteration count is even. The counter includes the heading row, since the grid counts it as an ordinary row, and I say so in a comment.

The setup would otherwise be copied into a further function, so I move it into a small struct, OpenedCatalogue, which the type benchmark uses too. Its members are declared in the order they depend on each other: the document, the rows, the catalogue, the window. ReadFile fills rows and returns it while catalog is being initialised, which is safe because doc and rows are already constructed by then. Both benchmarks still call BenchApplication() first, since the window needs the application. The type benchmark keeps a reference named catalog, so its timed loop stays exactly as it is. The opening benchmark keeps its own setup, because there the reading and building are the work being timed and its document uses other units.

The struct's destructor removes the bench file, and its body runs before the members are destroyed, so the file still goes before the window does. The one difference is that I pass a std::error_code to std::filesystem::remove. The present call throws when removal fails, and an exception leaving a destructor would terminate the whole benchmark program over a leftover temporary file.

One edge case is a bench file that could not be written or read. The value lists would then probably hold nothing beyond "None", and position 1 would lie outside them. The new benchmark checks the three list sizes first and ends with SkipWithError, so it reports an error instead of a meaningless time. No separate test seems necessary. What to check in a run is that three new results appear with the suffixes OD, Grade and Weight, that each has a rows counter well below the full catalogue, and that the existing names are still there.

@@ -1,7 +1,8 @@
 // The component catalogue holding 5,000 entries: reading the working file,
 // building the window (every row shown, columns fitted, value lists filled)
 // and painting it on a 1280 x 800 screen, as Tools > Component Catalog does;
-// and choosing a type in the filter with the window open.
+// and choosing a type, an OD, a grade or a weight in the filters with the
+// window open.
 #include "input/gui/CCatalog.h"
 
 #include "base/FileSave.h"
@@ -48,6 +49,26 @@
     return path;
 }
 
+// The catalogue of the bench file with its window open, for the benchmarks
+// that time a command in it; the file is removed at the end.
+struct OpenedCatalogue {
+    OpenedCatalogue() : catalog(doc, ReadFile()), window(catalog) { window.resize(1280, 800); }
+    ~OpenedCatalogue() {
+        std::error_code ignored;
+        std::filesystem::remove(doc.m_strComponentCatalogFile, ignored);
+    }
+    const TextRows& ReadFile() {
+        doc.m_strComponentCatalogFile = CatalogBenchFile();
+        ReadComponentCatalogFile(doc.m_strComponentCatalogFile, rows);
+        return rows;
+    }
+
+    ProjectDocument doc;
+    TextRows rows;
+    ComponentCatalog catalog;
+    CCatalog window;
+};
+
 void BM_CatalogueOpens5000Entries(benchmark::State& state) {
     BenchApplication();
     ProjectDocument doc;
@@ -77,20 +98,38 @@
 
 void BM_CatalogueTypeFilterOn5000Entries(benchmark::State& state) {
     BenchApplication();
-    ProjectDocument doc;
-    doc.m_strComponentCatalogFile = CatalogBenchFile();
-    TextRows rows;
-    ReadComponentCatalogFile(doc.m_strComponentCatalogFile, rows);
-    ComponentCatalog catalog(doc, rows);
-    CCatalog window(catalog);
-    window.resize(1280, 800);
+    OpenedCatalogue opened;
+    ComponentCatalog& catalog = opened.catalog;
     int type = 0;
     for (auto _ : state) {
         catalog.OnTypeFilter(type = type == 10 ? 0 : 10);
         benchmark::DoNotOptimize(catalog.m_grid.Rows());
     }
-    std::filesystem::remove(doc.m_strComponentCatalogFile);
 }
 BENCHMARK(BM_CatalogueTypeFilterOn5000Entries)->Unit(benchmark::kMillisecond);
 
+// The value filters set to the given list positions (0 is "None") and back to
+// "None" in turn.
+void BM_CatalogueValueFilterOn5000Entries(benchmark::State& state, int od, int grade, int weight) {
+    BenchApplication();
+    OpenedCatalogue opened;
+    ComponentCatalog& catalog = opened.catalog;
+    if (catalog.m_odList.size() < 2 || catalog.m_gradeList.size() < 2 || catalog.m_weightList.size() < 2) {
+        state.SkipWithError("the value lists hold no values");
+        return;
+    }
+    bool chosen = false;
+    for (auto _ : state) {
+        chosen = !chosen;
+        catalog.OnValueFilter(chosen ? od : 0, chosen ? grade : 0, chosen ? weight : 0);
+        benchmark::DoNotOptimize(catalog.m_grid.Rows());
+    }
+    // The grid's rows, the heading included, while the value is chosen.
+    catalog.OnValueFilter(od, grade, weight);
+    state.counters["rows"] = catalog.m_grid.Rows();
+}
+BENCHMARK_CAPTURE(BM_CatalogueValueFilterOn5000Entries, OD, 1, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueValueFilterOn5000Entries, Grade, 0, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueValueFilterOn5000Entries, Weight, 0, 0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
